When a check in the button look and caption tests fails, the report often does not say what went wrong. Colours print as raw bytes, a missing dot on a vertical side of the focus frame has no position, and a look changed by an open menu is reported only as "false". The lone button's shape check does not say which of its two conditions broke. Failures should state the place and the actual and expected colours in decimal, and identify the caption line or condition concerned. The close button test should also confirm its focus first. Existing expectations must stay as strict.

These tests compare rendered pixels, so when one fails, the report is the only evidence of what the button drew. At present much of that evidence is lost. I want a failure to say where the look is wrong and what is there instead, without changing what the tests demand of the button.

The first cause is how GoogleTest prints an `Rgb`. The struct has an equality operator but, as far as I know, no printer in the program, so `EXPECT_EQ` on two `Rgb` values falls back to a dump of the object's bytes. The tests write their colours in decimal, for example `Rgb{10, 20, 30}`, so whoever reads the failure has to convert hexadecimal bytes before comparing them with the source.

The second cause is missing context. In the focus frame test, the loop over the top and bottom sides appends `x`, but the top, the bottom and the light dots all append only that number. The loop over the left and right sides appends nothing at all, so a missing dot there gives neither its row nor its index `k`. The assertion text shows the expression `frame.top + 3 * k`, not its value.

The weakest report is in the menu test. It compares the whole render cache with the copy in `before` through `==` inside `EXPECT_TRUE`. If the dotted frame disappears, the result is just a false boolean with the fixed text about the hot look. One changed pixel and a completely different background produce the same report, although they point to very different faults.

I solve this with a few small functions at the top of the test file that return `::testing::AssertionResult`. `isColour` compares two colours, `pixelIs` compares one pixel of an image with the wanted colour, and `sameLook` compares two images. GoogleTest prints the text carried by a failed result next to the expression, so the calls stay ordinary `EXPECT_TRUE` lines and the test bodies remain short.

The obvious alternative is a `PrintTo` overload for `Rgb`. It would have to live in the global namespace beside the type, and defining it in only one test source is risky: other sources that probably compare `Rgb` in the same executable would instantiate the same GoogleTest printer templates without seeing it, which breaks the one definition rule. Such an overload belongs in a shared header. It would also do nothing for positions or for the image comparison. Functions in an unnamed namespace avoid both problems.

Take the plain button that follows its parent's colour. After the panel turns to (10, 20, 30), the pixel at (12, 12) must be `masked(Rgb{10, 20, 30}, 128, 255)`, which also works out as (10, 20, 30) after integer division. Suppose the button wrongly kept the old panel colour (255, 255, 225), so that the pixel became (254, 254, 224). The present check fails with two byte dumps. The new one says "pixel (12, 12) is (254, 254, 224) instead of (10, 20, 30)".

The lone button gives a second example. The expected border colour at column 12 of the top row is `masked(Rgb{200, 210, 220}, 255, 102)`, which is (233, 237, 241). If the border were not painted and the plain colour showed through, the new report would read "the colour is (200, 210, 220) instead of (233, 237, 241)". That immediately suggests the missing mask, because the actual value is exactly the painting colour set one line earlier.

`pixelIs` checks `contains` before it reads the pixel. If the caption rectangle ever moved so far that a dot fell outside the image, the useful statement is that the position is outside, together with the image size, and not some colour. For that reason I do not use `pixelIs` negated for the two checks that a pixel is not black: an outside position would then count as success. Those two stay as `EXPECT_NE` and only gain a text that says what a black pixel there means.

`sameLook` starts with the same `==` as today, so it succeeds in exactly the cases that succeed now. Only after a mismatch does it look for the reason. Different sizes are reported first, since comparing pixels makes no sense then. Otherwise it counts the differing pixels, gathers the rectangle around them and keeps the first one with both colours. Image rows carry padding bytes, and I have not checked whether `==` reads them, so a mismatch without any differing pixel gets its own sentence instead of an empty range of columns.

The wrapped caption test has a similar gap. `ASSERT_GE(lines.size(), 2u)` gives the count but not what was found, so I list the ink columns of each line, or "none". In the centring loop I switch to an index so that the text can give the line's number and the image width along with its columns. The tolerance of 3.0 and the minimum of two lines do not move. The single-line caption test likewise states when no ink was found, and in which columns the ink lies when it is off centre.

The check on the lone button's shape joins two conditions with `||` inside one `EXPECT_FALSE`. An empty mask and an uncut corner are different faults, and the report cannot tell them apart. Two separate `EXPECT_FALSE` checks on one copy of the region demand the same thing, because the disjunction is false precisely when both parts are false. Each one then names its own fault.

The close button test relies on focus to get the hot look, but does not confirm it. If the focus were missing, the colour comparison would fail and seem to blame the hot painting colour. I add an `ASSERT_TRUE(close->hasFocus())` right after the second `setFocus()`, as the focus frame and menu tests already do for their button. It should hold wherever the present check passes, because the expected value uses the hot gradient and nothing in this test presses the button or moves the pointer onto it.

What these tests pin down is still the button's look, so no separate test of the failure texts is needed. The review should confirm that each expected colour, coordinate and tolerance is carried over unchanged, and that the reference to the render cache in the focus frame test stays valid across the second `Render()`. It does, since `RenderCache()` returns a reference to an image that the button's style owns and the button renders into again.

@@ -6,8 +6,84 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegion>
+
+#include <string>
 
 using namespace fixture;
+
+namespace {
+
+// A colour as the failure messages show it: its channels in decimal, as the tests write them.
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a colour is the wanted one; a failure names both.
+::testing::AssertionResult isColour(Rgb got, Rgb want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(got) << " instead of " << colourText(want);
+}
+
+// Whether a pixel has the wanted colour; a failure names its place and both colours. A place
+// outside the image is a failure too, so this is not for checks that a colour is absent.
+::testing::AssertionResult pixelIs(const BgrImage &img, int x, int y, Rgb want)
+{
+    if (!img.contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    }
+    const Rgb got = img.pixel(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(got) << " instead of " << colourText(want);
+}
+
+// Whether two rendered looks are the same; a failure tells how many pixels differ, where they
+// lie and what the first of them shows.
+::testing::AssertionResult sameLook(const BgrImage &now, const BgrImage &before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (now.width() != before.width() || now.height() != before.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << now.width() << " x " << now.height() << " instead of "
+               << before.width() << " x " << before.height();
+    }
+    int count = 0;
+    QRect changed;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const ::testing::AssertionResult same = pixelIs(now, x, y, before.pixel(x, y));
+            if (!same) {
+                if (count == 0) {
+                    first << same.message();
+                }
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << changed.left() << ".." << changed.right()
+           << " and rows " << changed.top() << ".." << changed.bottom() << "; the first: "
+           << first.message();
+}
+
+} // namespace
 
 TEST_F(ProgramButton, FocusedButtonIsHotWithDottedFrame)
 {
@@ -20,24 +96,27 @@
     const TsRect frame{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
     const Rgb black{0, 0, 0};
     const Rgb white{255, 255, 255};
+    const BgrImage &look = probe(button).RenderCache();
     for (int k = 0; k <= (frame.right - frame.left) / 3; ++k) {
         const int x = frame.left + 3 * k;
-        EXPECT_EQ(cache(x, frame.top), black) << x;
-        EXPECT_EQ(cache(x, frame.bottom), black) << x;
-        EXPECT_EQ(cache(x - 1, frame.top - 1), white) << x;
+        EXPECT_TRUE(pixelIs(look, x, frame.top, black)) << "top side, dot " << k;
+        EXPECT_TRUE(pixelIs(look, x, frame.bottom, black)) << "bottom side, dot " << k;
+        EXPECT_TRUE(pixelIs(look, x - 1, frame.top - 1, white)) << "top side, light dot " << k;
     }
     for (int k = 0; k <= (frame.bottom - frame.top) / 3; ++k) {
-        EXPECT_EQ(cache(frame.left, frame.top + 3 * k), black);
-        EXPECT_EQ(cache(frame.right, frame.top + 3 * k), black);
+        const int y = frame.top + 3 * k;
+        EXPECT_TRUE(pixelIs(look, frame.left, y, black)) << "left side, dot " << k;
+        EXPECT_TRUE(pixelIs(look, frame.right, y, black)) << "right side, dot " << k;
     }
     // Between the dots the hot background shows.
-    EXPECT_NE(cache(frame.left + 1, frame.top), black);
+    EXPECT_NE(cache(frame.left + 1, frame.top), black) << "the gap after the first dot is black";
 
     // Without ShowFocus the frame goes, the hot look stays.
     button->setShowFocus(false);
     probe(button).Render();
-    EXPECT_NE(cache(frame.left, frame.top), black);
-    EXPECT_EQ(cache(15, 12), masked(composed(kHotGrey[12], kHotPainting), 128, 255));
+    EXPECT_NE(cache(frame.left, frame.top), black) << "the frame's first dot is still drawn";
+    EXPECT_TRUE(pixelIs(look, 15, 12, masked(composed(kHotGrey[12], kHotPainting), 128, 255)))
+        << "hot look without the frame";
 }
 
 TEST_F(ProgramButton, CaptionIsCentredWithTheOddWidening)
@@ -56,8 +135,9 @@
     // and two on the right, the text starts at its left).
     probe(button).Render();
     const QRect ink = inkBox(probe(button).RenderCache());
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_NEAR(ink.left() - 0, 111 - 1 - ink.right(), 4);
+    ASSERT_TRUE(ink.isValid()) << "no caption ink found";
+    EXPECT_NEAR(ink.left() - 0, 111 - 1 - ink.right(), 4)
+        << "ink in columns " << ink.left() << ".." << ink.right();
 }
 
 TEST_F(ProgramButton, WideCaptionWrapsAndCentresItsLines)
@@ -92,9 +172,16 @@
         }
         inLine = first >= 0;
     }
-    ASSERT_GE(lines.size(), 2u);
+    std::string found;
     for (const auto &[first, last] : lines) {
-        EXPECT_NEAR((first + last) / 2.0, img.width() / 2.0, 3.0) << first << ".." << last;
+        found += " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    ASSERT_GE(lines.size(), 2u) << "ink columns of the lines:" << (found.empty() ? " none" : found);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &[first, last] = lines[i];
+        EXPECT_NEAR((first + last) / 2.0, img.width() / 2.0, 3.0)
+            << "line " << i + 1 << " of " << lines.size() << ", ink in columns " << first << ".."
+            << last << " of an image " << img.width() << " wide";
     }
 }
 
@@ -103,17 +190,20 @@
     auto *plain = new TsButton(panel.get());
     plain->resize(75, 25);
     EXPECT_TRUE(plain->sStyle()->Painting()->ParentColor());
-    EXPECT_EQ(probe(plain).PaintingColor(), kPanel);
+    EXPECT_TRUE(isColour(probe(plain).PaintingColor(), kPanel)) << "the panel's first colour";
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
     panel->setPalette(pal);
-    EXPECT_EQ(probe(plain).PaintingColor(), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(isColour(probe(plain).PaintingColor(), Rgb{10, 20, 30}))
+        << "the panel's new colour";
     // No gradient: the plain painting colour under the mask's centre.
     probe(plain).Render();
-    EXPECT_EQ(probe(plain).RenderCache().pixel(12, 12), masked(Rgb{10, 20, 30}, 128, 255));
+    EXPECT_TRUE(pixelIs(probe(plain).RenderCache(), 12, 12, masked(Rgb{10, 20, 30}, 128, 255)));
     plain->sStyle()->Painting()->setColor(clInfoBk);
-    EXPECT_EQ(probe(plain).PaintingColor(), kPanel);
-    EXPECT_EQ(probe(button).PaintingColor(), kPainting) << "an explicit colour ignores the panel";
+    EXPECT_TRUE(isColour(probe(plain).PaintingColor(), kPanel))
+        << "clInfoBk set explicitly, no longer the panel's new colour";
+    EXPECT_TRUE(isColour(probe(button).PaintingColor(), kPainting))
+        << "an explicit colour ignores the panel";
 }
 
 TEST_F(ProgramButton, CloseButtonOwnColours)
@@ -125,10 +215,11 @@
     close->setFocus();
     showActive();
     close->setFocus();
+    ASSERT_TRUE(close->hasFocus()) << "the hot look checked below comes from the focus";
     probe(close).Render();
     const Rgb own{240, 225, 255};
-    EXPECT_EQ(probe(close).RenderCache().pixel(15, 12),
-              masked(composed(kHotGrey[12], own), 128, 255));
+    EXPECT_TRUE(pixelIs(probe(close).RenderCache(), 15, 12,
+                        masked(composed(kHotGrey[12], own), 128, 255)));
 }
 
 // A menu opened over the window sends the focused button a focus-out, yet the keyboard focus
@@ -161,7 +252,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_EQ(seen.count, 1) << "the menu's focus-out reached the button";
     probe(button).Render();
-    EXPECT_TRUE(probe(button).RenderCache() == before) << "hot, with its dotted frame";
+    EXPECT_TRUE(sameLook(probe(button).RenderCache(), before)) << "hot, with its dotted frame";
     menu.close();
     button->removeEventFilter(&seen);
 }
@@ -171,6 +262,10 @@
 {
     TsButton button;
     button.sStyle()->Painting()->setColor(ColorFromRgb(200, 210, 220));
-    EXPECT_EQ(toRgb(grabbed(&button).pixel(12, 0)), masked(Rgb{200, 210, 220}, 255, 102));
-    EXPECT_FALSE(button.mask().isEmpty() || button.mask().contains(QPoint(0, 0))) << "corner cut";
-}
+    EXPECT_TRUE(isColour(toRgb(grabbed(&button).pixel(12, 0)),
+                         masked(Rgb{200, 210, 220}, 255, 102)))
+        << "top border at column 12";
+    const QRegion shape = button.mask();
+    EXPECT_FALSE(shape.isEmpty()) << "the button has no shape of its own";
+    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "the top left corner is not cut";
+}
